RegisterModelTypes enters only four of the SDK's records at program start. The others enter the type registry when they are first converted, so a mistake in describing them stays hidden until some backend call needs them. A field holding a record that nobody registered fails that late, and a result that lists the caller's CustomData would send it out with no error at all.

Please have every backend record registered at start. RegisterModelTypes should throw there, naming each offending field, if a record holds a type that cannot be converted or a result exposes CustomData. Names and fields on the wire must stay as they are.

RegisterModelTypes is the one place a program calls before it talks to the backend, and today it does little with that chance. It registers EntityKey, EntityTokenResponse, FunctionExecutionError and PlayFabAuthenticationContext, puts a JsonObject formatter in place if there is none, and returns. It says nothing about the request and result records, and it verifies nothing.

The remaining records still work, because the formatter resolver registers a reflectable type when that type is first asked for. This makes the short list sufficient for a correct set of records. It also means that the Reflect function of a record such as LoginResult first runs in the middle of a login call, so anything wrong with its description, such as a full name already taken by another type, shows up there and not at start.

The weak spot is the hand-written list of nested records. A nested record has to be registered separately, because the registry entry of the outer record keeps only a std::type_index for the inner one, and nothing can be registered from that alone. If someone adds a record that holds a new inner record and forgets to list the inner one, registration succeeds. The failure appears only when a value of that field is first converted, and an optional field that is usually unset can hide it for a long time.

CustomData is the second invariant that rests on care alone. The comment at LoginResult says that the missing Field line is what keeps the caller's data off the wire. CustomData is an engine::Value, which the builder accepts as readily as any other member. A Field line added by habit therefore compiles, registers and starts sending the data, with no error anywhere.

I want both mistakes to stop the program at start. The first step is to list all seventeen records, the sixteen from the models header and PlayFabAuthenticationContext, in one type list, and to register them with a fold over it. The four that are registered today stay at the front in the same order, so their relative order in the registry does not change. Register gives the existing entry for a known type, so later lookups by the resolver are unaffected.

The second step is a check of every listed record against the resolver. For each field I look for a Struct or Object type, going through List and Dictionary to their element type, and ask resolver.Find for it. That is the right question, because Find answers with a registered formatter or with a field mapping for a registered type, which are the two ways a nested value can be converted. Scalars and dynamic values need no entry, so they are passed over.

The check has to come after all the registrations and after the JsonObject formatter. A field of type JsonObject is a Struct whose only JSON form is that formatter, so checking earlier would reject a valid record. Checking each record as it is registered would also make the order of the list matter, and I do not want a rule that people have to remember. Registering everything first and checking afterwards avoids both.

For CustomData I could compare field names with the string "CustomData", but the file keeps wire names separate from member names on purpose, and a field called "Custom" that points at the same member would slip through. Instead I make a record, set its CustomData to a new table and read every field through its get function. Tables compare by reference, so only a field that reads that very member can return an equal value. A dynamic field that is merely unset gives an absent value and does not match.

This check applies to records that have a CustomData member, which a small concept decides at compile time. New results are therefore covered once they are in the list, with no second list of results to maintain. LinkAccountResult is a useful case, since it gives only its name today and CustomData is its one member, so a Field line there is an easy mistake to make.

I considered registering the inner record from within the outer record's Reflect, through a helper for record fields. That would remove the need to list inner records, but someone can still call plain Field and be back where we are now, and it does nothing for CustomData. A static_assert would be better still, but the field types exist only as runtime FieldType values once Reflect has run, so the check has to run at start.

Take a lookup of "PlayFab.ClientModels.LoginResult" in the built-in registry straight after RegisterModelTypes. Under the present lines it gives null unless something has already converted or registered a LoginResult. Under the new lines it gives the entry at once. Now suppose FunctionExecutionError is missing from the list. Today RegisterModelTypes returns normally; with the check it throws a std::logic_error whose text names the Error field of ExecuteFunctionResult and says that its type has no JSON form.

All problems are gathered into one message, so a developer who adds several records sees every offending field in one run. I use std::logic_error because the cause is a mistake in the program and not bad JSON, which is what JsonException stands for. The static initializer keeps its behaviour: if the lambda throws, the next call runs it again, the registrations are harmless repeats, and the same error comes back until the description is corrected.

The login, services, tools and UI setup code all call RegisterModelTypes with no arguments and ignore any result, so nothing changes for them except that more types are known afterwards. The extra cost is one run of each remaining Reflect and a short walk over the fields, once per process. An existing JsonObject formatter still stays in place, because the condition around its registration is untouched. The remaining thing to confirm is that no other type in the program has taken one of these full names, which is unlikely since the first conversion would already fail on it.

A test should call RegisterModelTypes and then look up each full name without converting anything, and it should call the function a second time to show that this is harmless. It can also set CustomData on a LoginResult and a LinkAccountResult and confirm that the serialized text does not contain it. The throwing paths depend on a wrong description inside this file, so a test cannot reach them from outside. For those I would break one description locally and read the message before finishing.

@@ -2,11 +2,16 @@
  * Ties the backend records to their names on the wire and teaches the JSON package how to handle
  * them. Each Reflect gives a record its full type name and lists the fields that take part; a
  * member not listed there stays out. JsonObject is handled apart, by a formatter that passes its
- * text through as raw JSON. RegisterModelTypes enters the nested records and that formatter, and
- * has to run before the first record is converted.
+ * text through as raw JSON. RegisterModelTypes enters every record and that formatter, checks that
+ * each record can be converted and keeps the caller's data to itself, and has to run before the
+ * first record is converted. A new record needs its Reflect here and a place in ModelRecords.
  */
 #include "platform/sdk/backend/BackendModels.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/TypeInfo.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/sdk/backend/JsonObject.h"
 #include "platform/sdk/backend/PlayFabAuthenticationContext.h"
@@ -25,8 +30,8 @@
     b.Field("EntityType", &PlayFabAuthenticationContext::EntityType);
 }
 
-// Used inside other records, as in EntityTokenResponse and ExecuteFunctionRequest, which is why
-// RegisterModelTypes lists it.
+// Used inside other records, as in EntityTokenResponse and ExecuteFunctionRequest. Those can be
+// converted only when this one is registered too, which RegisterModelTypes checks.
 void EntityKey::Reflect(engine::TypeBuilder<EntityKey>& b) {
     b.Name("PlayFab.AuthenticationModels.EntityKey");
     b.Field("Id", &EntityKey::Id);
@@ -65,7 +70,8 @@
 
 // EntityToken is a whole EntityTokenResponse here, so the token text itself lies one level down,
 // at EntityToken.EntityToken. CustomData has no Field line, and that omission is what keeps the
-// caller's data off the wire; the other results with CustomData do the same.
+// caller's data off the wire; the other results with CustomData do the same. RegisterModelTypes
+// throws when a result lists it after all, under whatever name.
 void LoginResult::Reflect(engine::TypeBuilder<LoginResult>& b) {
     b.Name("PlayFab.ClientModels.LoginResult");
     b.Field("PlayFabId", &LoginResult::PlayFabId);
@@ -87,7 +93,8 @@
     b.Field("ForceLink", &LinkFacebookAccountRequest::ForceLink);
 }
 
-// Only the name is given, so an answer with no content still has a type to be read into.
+// Only the name is given, so an answer with no content still has a type to be read into. Its one
+// member is CustomData, which must not be listed (see LoginResult).
 void LinkAccountResult::Reflect(engine::TypeBuilder<LinkAccountResult>& b) { b.Name("PlayFab.ClientModels.LinkAccountResult"); }
 
 // Body maps text to text, so a number has to be turned into a string first: 5 goes in as "5".
@@ -155,6 +162,52 @@
 }
 
 namespace {
+
+// Adds one line about a field to the text of problems found.
+void AddProblem(std::string& problems, const engine::TypeInfo& info, const engine::FieldInfo& field, const std::string& what) {
+    problems += "\n  " + info.fullName + "." + field.name + ": " + what;
+}
+
+// The registered type that a field's values are made of, looked for inside lists and dictionaries
+// as well. Null for scalars and dynamic values, which need no registration.
+const engine::FieldType* NestedType(const engine::FieldType& type) {
+    using Kind = engine::FieldType::Kind;
+    switch (type.kind) {
+        case Kind::List:
+        case Kind::Dictionary:
+            return type.element ? NestedType(*type.element) : nullptr;
+        case Kind::Struct:
+        case Kind::Object:
+            return &type;
+        default:
+            return nullptr;
+    }
+}
+
+// Finds the fields whose nested type the JSON package could not convert. Without this check such a
+// field fails only when a call first carries a value in it.
+void CheckNestedTypes(std::string& problems, const engine::TypeInfo& info, const typedjson::JsonFormatterResolver& resolver) {
+    for (const engine::FieldInfo& field : info.fields) {
+        const engine::FieldType* nested = NestedType(field.type);
+        if (nested && !resolver.Find(nested->cppType))
+            AddProblem(problems, info, field, std::string("no JSON form for type ") + nested->cppType.name());
+    }
+}
+
+// A result that hands the caller's own data back beside the answer.
+template <class Record>
+concept CarriesCustomData = requires(Record& record) { record.CustomData; };
+
+// Finds the fields that would put CustomData on the wire. Tables compare by reference, so only a
+// field that reads this very member gives the marker back, whatever its wire name is.
+template <CarriesCustomData Record>
+void CheckCustomData(std::string& problems, const engine::TypeInfo& info) {
+    Record record;
+    record.CustomData = engine::Value::NewTable();
+    for (const engine::FieldInfo& field : info.fields) {
+        if (field.get(&record) == record.CustomData) AddProblem(problems, info, field, "CustomData must stay off the wire");
+    }
+}
 
 // The stock form of the SDK's JSON object: the object itself on the wire.
 class JsonObjectFormatter : public typedjson::JsonFormatter<JsonObject> {
@@ -175,6 +228,47 @@
     }
 };
 
+// A set of records that is registered as a whole and then checked as a whole.
+template <class... Records>
+struct RecordList {
+    static void Register(engine::TypeRegistry& registry) { (registry.Register<Records>(), ...); }
+
+    // Throws std::logic_error naming every field that is described wrongly. Needs all records and
+    // formatters in place, so that the order of the list does not matter.
+    static void Check(const engine::TypeRegistry& registry, const typedjson::JsonFormatterResolver& resolver) {
+        std::string problems;
+        (CheckRecord<Records>(problems, *registry.Find<Records>(), resolver), ...);
+        if (!problems.empty()) throw std::logic_error("The backend records are described wrongly:" + problems);
+    }
+
+private:
+    template <class Record>
+    static void CheckRecord(std::string& problems, const engine::TypeInfo& info, const typedjson::JsonFormatterResolver& resolver) {
+        CheckNestedTypes(problems, info, resolver);
+        if constexpr (CarriesCustomData<Record>) CheckCustomData<Record>(problems, info);
+    }
+};
+
+// Every record with a Reflect in this file.
+using ModelRecords = RecordList<
+    EntityKey,
+    EntityTokenResponse,
+    FunctionExecutionError,
+    PlayFabAuthenticationContext,
+    LoginWithCustomIDRequest,
+    LoginWithGoogleAccountRequest,
+    LoginWithFacebookRequest,
+    LoginResult,
+    LinkGoogleAccountRequest,
+    LinkFacebookAccountRequest,
+    LinkAccountResult,
+    WriteClientPlayerEventRequest,
+    WriteEventResponse,
+    GetEntityTokenRequest,
+    ExecuteFunctionRequest,
+    ExecuteFunctionResult,
+    HttpResponseObject>;
+
 }  // namespace
 
 void RegisterModelTypes() {
@@ -182,13 +276,12 @@
     // later calls do nothing. If it throws, the next call tries again.
     static const bool registered = [] {
         auto& registry = engine::TypeRegistry::BuiltIn();
-        registry.Register<EntityKey>();
-        registry.Register<EntityTokenResponse>();
-        registry.Register<FunctionExecutionError>();
-        registry.Register<PlayFabAuthenticationContext>();
+        ModelRecords::Register(registry);
         // A formatter registered before (the login flow's) stays.
         auto& resolver = typedjson::JsonFormatterResolver::Default();
         if (!resolver.Find(typeid(JsonObject))) resolver.Register<JsonObject>(std::make_shared<JsonObjectFormatter>());
+        // Last, as a record may hold any other record or a JsonObject.
+        ModelRecords::Check(registry, resolver);
         return true;
     }();
     (void)registered;
